upperCase, lowerCase and foldCase each carry their own copy of one loop, and that loop puts every unit through the decoder and appends it singly, even when the text is plain ASCII. Much of what callers pass is ASCII: URL schemes, column names, SQL. Stretches of ASCII should be handled as stretches rather than one code point at a time, and the traversal should exist once for the three functions, so that a later correction cannot miss one of them. Results must stay exactly as they are, including for surrogate pairs and unpaired surrogates.

The three public mapping functions have the same shape today. Each reserves text.size() units, calls nextCodePoint until the index reaches the end, maps the code point and hands it to appendCodePoint. The differences are the direction of the ASCII arithmetic and the ICU function behind it: u_toupper, u_tolower or u_foldCase. The first two spell out the whole conditional inside the appendCodePoint call, while folding has its own helper.

The loop is correct, but it treats ASCII as the general case. An ASCII unit can never be half of a surrogate pair and always maps to one ASCII unit, yet it passes through the decoder and is then appended as a single code point. Each append has to check capacity and maintain the string's length, although the reservation already made room. Callers use these functions on schemes, database column names and SQL text, where probably the whole input is a single ASCII stretch.

I therefore want the traversal to work on stretches. It finds the end of the ASCII run that begins at the current index, appends that run to the output in one call, and applies the arithmetic to the units just appended. After that it decodes and maps code points for as long as the next unit is 0x80 or above. The outer loop repeats both steps until the text is used up. For an all-ASCII text this means one append and one simple pass over contiguous units, which is also a form that a compiler can optimise more easily.

Writing that traversal three times would make the existing duplication worse, so it belongs in one template, mapCase. What varies is a pair of operations: the ASCII arithmetic on a char16_t and the table lookup on any other code point. I put each pair into a small struct with two static functions, ascii and other, and make the struct the template argument. Both operations are then known at compile time, so the ASCII pass can be inlined. A function pointer passed at run time would leave an indirect call in that pass unless the optimiser happened to remove it.

Copying the whole text first and overwriting it in place would be shorter still. It would work only if every simple mapping kept its length in UTF-16 units. The header promises that for foldCase, but it makes no such promise for upperCase or lowerCase. Appending does not depend on the property, so I keep it for everything outside ASCII. Inside an ASCII run the length cannot change, because the arithmetic turns one unit into one unit, and overwriting the copied run is safe there.

Take lowerCase on "BannerIMAGE " followed by U+00C0 and U+0130, which is 14 units. The present loop runs 14 times and appends 14 code points one by one. For example, 'B' is 0x42 and becomes 0x62. In the new form the first 12 units are appended together and lowered where they lie, and then two code points go through u_tolower, giving U+00E0 and 'i'. Both forms return "bannerimage \u00E0i". The last character also shows that a code point outside ASCII may map into ASCII, which appendCodePoint accepts like any other value.

A mixed text exercises the switching: foldCase on U+00C4, 'B', U+03A3, U+10400, an unpaired 0xD800 and 'x'. The present loop decodes six code points from seven units. The new one starts with an empty ASCII run and folds U+00C4 to U+00E4. Its second round copies and lowers 'B', then folds U+03A3 to U+03C3 and U+10400 to U+10428, and passes 0xD800 on alone. The third round handles 'x'. The resulting units are the same in both forms.

Surrogates are the point where splitting text by unit value could go wrong. Both halves of a pair are far above 0x80, so a run boundary never falls inside a pair, and nextCodePoint still receives the original text and index and sees the following unit. An unpaired high surrogate before an ASCII letter is consumed by itself, and the inner loop then stops at the letter. Progress is assured, because the unit at the start of each outer round is consumed by one of the two inner loops. An empty text enters neither and gives an empty string.

foldCodePoint has to stay, since caseInsensitiveCompare folds one code point at a time from each side and stops at the first difference. It should take its answers from the same folding struct, so that comparing and folding cannot drift apart. Its split at 0x80 remains, as does U_FOLD_CASE_DEFAULT. Folding in ASCII is the same as lowering, so the folding struct can reuse the lowering arithmetic instead of repeating it.

The comment at the top says that each mapping function runs the same loop of decoding, mapping and appending. That stops being true and needs to describe the shared traversal and its treatment of ASCII. The public signatures do not change, so no caller has to be touched.

Tests should pin down the places where the two paths meet. Useful inputs are an ASCII run at the start, in the middle and at the end of other text, a surrogate pair directly between ASCII letters, and an unpaired surrogate before a letter and at the very end. The neighbours of the letter ranges matter as well: '@', '[', '`' and '{' must come back unchanged from all three functions. The empty text deserves a case too.

@@ -1,8 +1,8 @@
 /*
- * Changes and compares the case of UTF-16 text one code point at a time. The mapping functions
- * each run the same loop: decode a code point, map it, and append it again as one or two units.
- * ASCII is answered by arithmetic and the rest by ICU's character tables, so no locale and no
- * state are involved.
+ * Changes and compares the case of UTF-16 text. The mapping functions share one loop, mapCase:
+ * it copies a stretch of ASCII at once and maps it in place, and it decodes, maps and appends
+ * everything else one code point at a time. ASCII is answered by arithmetic and the rest by
+ * ICU's character tables, so no locale and no state are involved.
  */
 #include "platform/foundation/StringCase.h"
 
@@ -10,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// The mappings: ascii answers for a unit below 0x80, other for every other code point.
+struct UpperMapping {
+  static char16_t ascii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+  static char32_t other(char32_t c) { return char32_t(u_toupper(UChar32(c))); }
+};
+
+struct LowerMapping {
+  static char16_t ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+  static char32_t other(char32_t c) { return char32_t(u_tolower(UChar32(c))); }
+};
+
+struct FoldMapping {
+  static char16_t ascii(char16_t c) { return LowerMapping::ascii(c); }
+  static char32_t other(char32_t c) {
+    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+  }
+};
 
 // The code point at i (a surrogate pair counts as one), moving i past it.
 char32_t nextCodePoint(StringView text, size_t& i) {
@@ -38,40 +56,42 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The whole text through one mapping, in turns: a run of ASCII, then the code points up to the
+// next ASCII unit. Either may be empty, but not both, so every turn moves i on.
+template <class Mapping>
+String mapCase(StringView text) {
+  String out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    size_t at = out.size();
+    out.append(text.substr(start, i - start));
+    for (; at < out.size(); ++at) out[at] = Mapping::ascii(out[at]);
+    // Surrogates are all above 0x80, so a run never ends inside a pair.
+    while (i < text.size() && text[i] >= 0x80)
+      appendCodePoint(out, Mapping::other(nextCodePoint(text, i)));
+  }
+  return out;
+}
+
 char32_t foldCodePoint(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  if (c < 0x80) return FoldMapping::ascii(static_cast<char16_t>(c));
+  return FoldMapping::other(c);
 }
 
 }  // namespace
 
 String upperCase(StringView text) {
-  String out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
-    appendCodePoint(out, c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c)
-                                  : static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
-  }
-  return out;
+  return mapCase<UpperMapping>(text);
 }
 
 String lowerCase(StringView text) {
-  String out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
-    appendCodePoint(out, c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c)
-                                  : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-  }
-  return out;
+  return mapCase<LowerMapping>(text);
 }
 
 String foldCase(StringView text) {
-  String out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendCodePoint(out, foldCodePoint(nextCodePoint(text, i)));
-  return out;
+  return mapCase<FoldMapping>(text);
 }
 
 // Each text has its own index. The first differing folded code point decides; otherwise the text
